The window build tests run the program through the shell, but the path of the binary and the path of the data folder go into the command as bare text. If the build tree or the temporary directory has a space, an apostrophe or another shell character in its path, the command falls apart and the tests fail although the program is fine. Both paths should reach the program exactly as they are, whatever characters they contain. The tests should also exercise such a path on any machine, so that this weakness cannot return unnoticed.

Program builds one string from the env text, PURRLO_BINARY and args, appends the redirection, and gives it to popen, which has the shell parse it. The shell therefore splits the string at blanks and interprets quotes, dollar signs, semicolons and so on. That is intended for the env text, which the comment says can be assignments or a whole env command. It is not intended for a path, and both PURRLO_BINARY and dir_ go in without any protection.

The data folder comes from fs::temp_directory_path(), so its parent depends on the machine, for example on TMPDIR. The binary path is probably set by the build and depends on where somebody checked the tree out. Neither is under the control of the tests, so a perfectly good program can fail them because of a directory name.

Take a temporary directory called /tmp/my builds. The test without a display then passes --data-dir /tmp/my builds/purrlo-window-Ab12Cd --time-first-frame, with the last six characters chosen by mkdtemp. The shell turns this into four words: the option, /tmp/my, builds/purrlo-window-Ab12Cd and --time-first-frame. The program is told to use a folder the test never made, and it also gets a stray argument, which it probably rejects. With the path quoted, the same input gives three words, and the second one is the whole path of the folder.

An apostrophe is worse. With /tmp/it's, the present text opens a single quote that never closes, so the shell reports a syntax error and the program does not start at all. Under the new lines the apostrophe is written as '\'' inside the quoted word, and the shell joins the parts back into /tmp/it's.

Single quotes are the right tool because a POSIX shell treats nothing as special between them except the closing quote. Double quotes would still let dollar signs, backquotes and some backslashes through to the shell, so I would need a list of characters to escape, and such a list is easy to get wrong. With single quotes there is exactly one character to handle. Quoted walks the text, replaces that character and wraps the result, so an empty string also becomes a proper empty word.

I could avoid the shell altogether with fork and exec, but the env argument is shell syntax on purpose, and the test without a display relies on it by passing env -u for several variables. Replacing that would mean redesigning how each test describes its environment, which is far more than the problem calls for. std::quoted from the standard library is no substitute either, because it produces double quotes and leaves dollar signs alone.

Program can quote the binary itself, since that is always a single path. It cannot quote args, because args holds several options in one string and quoting it would merge them into one word. The data folder therefore has to be quoted where the argument text is put together. Three calls do that, so I give the fixture a small DataDir member that returns the option with its quoted value. A later test that uses DataDir gets the quoting without having to think about it. The plain dir_ stays as it is, because the file streams open dir_ + "/window.txt" directly and must not see any quotes.

Fixing the quoting alone would leave it unproven on most machines, where the temporary directory is plain and the old text worked too. So the template for mkdtemp itself gets a space and an apostrophe: purrlo window's-XXXXXX. The trailing X's stay at the end, as mkdtemp requires. Every run that passes the data folder then depends on the quoting. This assumes that the program takes the path from its argument vector and uses it unchanged, which is what a path option should do.

I also want a direct test of the quoting, because the folder name covers only two characters, and a failure there would look like a fault in the window build. For that I separate the part that runs a command and collects its output into Shell, and Program becomes a thin caller of it. The reading loop, the wait and the mapping of the exit status keep their behaviour, and the redirection of standard error is still appended at the end of the command.

The direct test gives printf the format '[%s]', the quoted text and a second argument, end. Since printf repeats its format for each argument, the brackets show where each word starts and stops. For two words the expected output is [two words][end], while unquoted text would give [two][words][end]. The second argument also makes the empty string meaningful: without quotes the output would be only [end], and with them it is [][end].

The samples should cover the apostrophe alone and inside a word, variable expansion, command separators, a wildcard, a backslash, double quotes and a leading hash sign. A backslash is safe in this check because printf does not interpret escapes in an argument printed with %s. No existing check needs to change: the window tests keep their expected statuses, messages and sizes, and the only differences they see are the name of the folder and the way it is passed.

@@ -19,10 +19,22 @@
     std::string out;  // standard output and error together
 };
 
-// Runs the program through the shell. The env text goes in front of the binary, so it can be
-// variable assignments or a whole env command.
-Outcome Program(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + PURRLO_BINARY + " " + args + " 2>&1";
+// Makes a single shell word of any text. Between single quotes nothing is special to the shell but
+// the single quote itself, which has to close them, stand escaped and open them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs one shell command and collects what it prints and its exit status.
+Outcome Shell(const std::string& command) {
+    std::string cmd = command + " 2>&1";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,16 +48,27 @@
     return r;
 }
 
+// Runs the program through the shell. The env text goes in front of the binary, so it can be
+// variable assignments or a whole env command. The shell splits args into words, so a path in it
+// has to be quoted by the caller.
+Outcome Program(const std::string& env, const std::string& args) {
+    return Shell(env + " " + Quoted(PURRLO_BINARY) + " " + args);
+}
+
 // Each test gets a fresh data folder, so a window size kept by one cannot affect another.
 class WindowBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "purrlo-window-XXXXXX").string();
+        // The space and the apostrophe are there on purpose: a path that is not quoted for the
+        // shell fails on every machine, not just on one with an unusual temporary directory.
+        std::string tmpl = (fs::temp_directory_path() / "purrlo window's-XXXXXX").string();
         // mkdtemp replaces the X's in place and needs a writable buffer, hence the local string.
         dir_ = mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string dir_;
+    // The option that names the data folder, ready to go into the args of Program.
+    std::string DataDir() const { return "--data-dir " + Quoted(dir_); }
+    std::string dir_;  // the plain path, for opening files in it
 };
 
 TEST_F(WindowBuildTest, HelpNamesEveryOptionAndVersionSaysWhereTheAssetsAre) {
@@ -65,11 +88,22 @@
     EXPECT_NE(bad.out.find("--renderer takes auto, software or accelerated"), std::string::npos) << bad.out;
 }
 
+TEST(QuotedTest, TheShellHandsTheTextOnAsOneUnchangedWord) {
+    for (const char* text : {"plain", "two words", " ", "it's", "'", "$HOME", "`echo x`", "a;b&c|d", "*",
+                             "back\\slash", "\"double\"", "#hash", ""}) {
+        // printf repeats its format for each argument, so the brackets show where words begin and
+        // end, and the second argument shows that an empty first one is not lost.
+        Outcome r = Shell("printf '[%s]' " + Quoted(text) + " end");
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, "[" + std::string(text) + "][end]");
+    }
+}
+
 TEST_F(WindowBuildTest, WithoutADisplayItSaysSoAndExitsWithItsOwnStatus) {
     // The variables are removed, not just left unset here, because the machine running the test
     // may have a display or a chosen video driver.
     Outcome r = Program("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
-                    "--data-dir " + dir_ + " --time-first-frame");
+                    DataDir() + " --time-first-frame");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("there is no display to open the window on"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
@@ -79,7 +113,7 @@
     // The offscreen and dummy drivers let the window build run on a machine with neither screen
     // nor sound.
     Outcome r = Program("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                    "--data-dir " + dir_ + " --size 400x700 --renderer software --time-first-frame");
+                    DataDir() + " --size 400x700 --renderer software --time-first-frame");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("first frame "), std::string::npos) << r.out;
     std::ifstream kept(dir_ + "/window.txt");
@@ -93,7 +127,7 @@
     std::ofstream(dir_ + "/window.txt") << "garbage -1";
     // No size is given this time, so the program cannot take one from its options in place of the
     // damaged file.
-    r = Program("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--data-dir " + dir_ + " --time-first-frame");
+    r = Program("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", DataDir() + " --time-first-frame");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
